When a skin is lit wrongly, there is no way to look at its deformed normals: the mesh draws only its triangles, so a bad normal shows up only as odd shading. I want to set the environment variable SKIN_NORMALS to a positive number and see a line at each triangle corner along its deformed normal, as long as the normal times that number, with base and tip told apart by colour. Both the array and the immediate drawing should show the lines and put back the OpenGL state they need. Unset or unusable values must leave drawing as it is today.

The mesh has two ways of drawing, draw with vertex arrays and drawImmediate with one call per corner, and both end as soon as the triangles are sent. draw finishes by disabling its three client arrays, and drawImmediate finishes with glEnd. The deformed normals reach OpenGL only as input to lighting. If one of them is wrong, because of a bad weight or a bad normal index in the file, the only symptom is a patch of odd shading, which could just as well come from a light, a material or a texture.

What is missing is a view of the normals themselves, taken from the same lists that the triangles use. This class is the right place for it. SkinDeformer computes the normals but deliberately knows no OpenGL, and the code that places the mesh in the scene probably should not need to know how a corner pairs a vertex with a normal.

The switch has to work without a new public function, since the class is used through draw and nothing in its interface carries drawing options. An environment variable suits a diagnostic aid: someone can start the viewer with SKIN_NORMALS set and look at any actor, and no caller has to change. I let the value carry the scale as well as the decision, because models come in different units and a fixed line length would be invisible on one and overwhelming on another.

I read the variable on every draw instead of once per process. One lookup per mesh is small next to sending a whole skin, and it keeps the behaviour easy to test, since a test can set the variable, draw, clear it and draw again. With a value remembered from the first draw, the result would depend on which test happened to run first.

The value must be a single finite number above zero. std::strtof alone is too lenient for that: it stops at the first character it cannot use, it accepts words such as "inf" and "nan", and it returns infinity on overflow. So I check that it consumed something, that it stopped at the end of the text, and that the result is finite and positive. "0.5" therefore gives 0.5, while "0.5cm", "-1", "0" and "1e99" all give zero, which means no lines. I print nothing for a rejected value, because a message would repeat for every mesh on every frame.

For the pairs of vertex and normal I walk the skeleton's triangles and not the corner tables that draw gathers from. Those tables also hold entries for vertices that no triangle names, filled with an arbitrary normal, and a line for such an entry would point at a defect that does not exist. The triangle list has exactly the corners that are drawn, and it serves drawImmediate equally well. The price is that a pair shared by several triangles is sent several times, landing on the same pixels. That is acceptable for something that is off by default.

I scale each normal as it stands and do not normalise it first. SkinDeformer says that its normals are not normalised, and their length is part of what one wants to see: a blend of two bones turned far apart gives a short normal, and the line shows that directly. A normal of zero length collapses to a point, which is honest too. The consequence is that the variable sets the line length for a unit normal, and the comment beside it says so.

As an example, take a corner at (1, 2, 3) with the deformed normal (0, 1, 0). Today both functions send that corner as part of a triangle and nothing more, whatever SKIN_NORMALS holds. With SKIN_NORMALS at "0.5", a line also runs from (1, 2, 3) to (1, 2.5, 3). If the normal is (0, 0.8, 0) instead, the line ends at (1, 2.4, 3), so the shortened normal is visible as a shorter line. A mesh of one triangle gets three lines, which is six further vertices.

A plain line does not say which end is the surface, and a normal that points inwards would look much like one that points outwards. I colour the base blue and the tip yellow to settle that. The colours only come out as intended with lighting and 2D texturing off and smooth shading on, so the lines need their own state. I push the enable, current and lighting attribute groups before changing anything and pop them afterwards. The lighting group matters because, where colour material is enabled, glColor3f also writes into the material, and the next mesh could otherwise inherit a yellow one.

The lines come after the triangles in both functions. In draw that means after the last client array is disabled, and in drawImmediate after glEnd, since glPushAttrib is not allowed inside a glBegin block. Both functions need the call, because the header promises that drawImmediate gives the same pixels as draw, and the promise should hold with the variable set as well. A mesh without triangles still returns early from draw, so it gets no lines there. In drawImmediate the line loop simply runs zero times.

With the variable unset, the helper returns before its first OpenGL call, so the sequence of calls from either function is the one they make now. The benchmark calls drawImmediate directly, and its only additional work in that case is the lookup. The deformed lists are only read, so a later deform is unaffected.

A test should draw a small mesh with the variable unset and again with "0.5", and check that the second run adds one GL_LINES block with two vertices per triangle corner, each tip at position plus half the normal. It should do this through both functions, and also check that lighting, texturing and the current colour are back to their earlier values. A few rejected values such as "0", "-1" and "0.5cm" should each give the same calls as no value at all. If the tests replace OpenGL with a recorder, it still has to be checked that it knows glPushAttrib, glPopAttrib and glShadeModel.

@@ -4,12 +4,17 @@
  * builds a list of distinct corners once. Each draw then gathers the latest deformed positions and
  * normals into that layout, or passes the deformer's lists directly when they already match. The
  * functions at the end connect this class to the instance registry.
+ *
+ * For finding bad normals, both ways of drawing also show the deformed normals as lines while the
+ * environment variable SKIN_NORMALS holds a positive number.
  */
 #include "render/skinned_mesh.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "skeleton/skeleton.h"
@@ -35,6 +40,56 @@
         return size_t(h ^ (h >> 32));
     }
 };
+
+// The number in the environment variable SKIN_NORMALS, or 0 when no normals are to be shown. It is
+// the length, in model units, of the line for a normal of length 1. The whole value must be one
+// finite number above zero; any other value counts as unset. Read on every draw, so a change takes
+// effect at once.
+float normalLineScale() {
+    const char* text = std::getenv("SKIN_NORMALS");
+    if (!text) return 0.0f;
+    char* end = nullptr;
+    const float scale = std::strtof(text, &end);
+    // No number at the start, or something left over after it.
+    if (end == text || *end != '\0') return 0.0f;
+    // strtof also accepts "inf" and "nan", and gives infinity for a number too large for a float.
+    return std::isfinite(scale) && scale > 0.0f ? scale : 0.0f;
+}
+
+// One line from a corner along its normal, blue at the surface and yellow at the tip, so that a
+// normal pointing inwards can be told from one pointing outwards.
+void sendNormalLine(const Vec3& base, const Vec3& normal, float scale) {
+    const Vec3 along = scaled(scale, normal);
+    const Vec3 tip(base.x + along.x, base.y + along.y, base.z + along.z);
+    glColor3f(0.0f, 0.0f, 1.0f);
+    glVertex3fv(&base.x);
+    glColor3f(1.0f, 1.0f, 0.0f);
+    glVertex3fv(&tip.x);
+}
+
+// Shows the deformed normals of all triangle corners when SKIN_NORMALS asks for it, and otherwise
+// makes no OpenGL call. The normals are not normalised first, so a shortened one gives a shorter
+// line. Walking the triangles leaves out vertices that are never drawn.
+void drawNormalLines(const SkinDeformer& skin) {
+    const float scale = normalLineScale();
+    if (scale == 0.0f) return;
+    const Skeleton& skeleton = *skin.skeleton;
+    // The lighting group is saved too, because glColor can write into the material.
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LIGHTING_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glShadeModel(GL_SMOOTH);
+    glBegin(GL_LINES);
+    for (uint32_t t = 0; t < skeleton.triangleCount; ++t) {
+        const SkinTriangle& triangle = skeleton.triangles[t];
+        for (int c = 0; c < 3; ++c) {
+            sendNormalLine(skin.deformedPositions[triangle.vertices[c]],
+                           skin.deformedNormals[triangle.normals[c]], scale);
+        }
+    }
+    glEnd();
+    glPopAttrib();
+}
 
 }  // namespace
 
@@ -114,6 +169,7 @@
     out.postMultiply(*model);
 }
 
+// Sends the triangles from vertex arrays, then the normals as lines if SKIN_NORMALS is set.
 void SkinnedMesh::draw() {
     const uint32_t n = cornerCount();
     if (indices_.empty()) return;
@@ -147,10 +203,12 @@
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
+    drawNormalLines(*this);
 }
 
 // Sends each corner through the skeleton's three separate indices, without the corner tables that
-// draw uses.
+// draw uses. Shows the normals under the same condition as draw, so the two keep giving the same
+// picture.
 void SkinnedMesh::drawImmediate() const {
     const SkinTriangle* triangles = skeleton->triangles.data();
     const TexCoord* texCoords = skeleton->texCoords.data();
@@ -166,6 +224,8 @@
         }
     }
     glEnd();
+    // Only after glEnd, since saving OpenGL state is not allowed before it.
+    drawNormalLines(*this);
 }
 
 // Has the form createInstance takes as a factory, so the registry can hold this class as a
